A static collider built while its object lies outside the world can stay without shapes after moving back in, for example when it was re-enabled out there. In other cases its error repeats sync after sync. It should become solid on its return and not repeat the error while its fields stay unchanged.

When BuildShapes finds a static collider's pose unusable, it reports the error, sets builtLayer_, clears dirty_ and returns. It leaves builtSurface_ and the kept shape fields as they were, so what happens next depends on an older build. On a first build, builtSurface_ still has friction 0 while a default collider has 0.6. FieldsBuilt is therefore false, and a sync that looks at fields marks the collider dirty and reports the same error again.

The opposite case is worse. Take a collider that was built once, then disabled and enabled again at x = 2000000, beyond the limit of 1e6. Its fields and scale match the old build. When it moves to x = 5, PrepareCollider finds FieldsBuilt true and FrameOf equal to builtFrame_, so dirty_ stays false. Disabling has dropped its static body, so the Teleport branch is skipped too, and the collider keeps no shapes. With the new condition, the usable pose at x = 5 sets dirty_ and BuildShapes runs.

Leaving dirty_ true on failure would also bring the shapes back, but it would repeat the build and the error at every sync that looks at the collider. Instead I let a clean collider with neither attached_ nor staticBody_ mean that its last build found it outside. For that to hold, the failing branch has to destroy any static body it still has. Empty fixtures_ would be a poorer sign, because a MakeShapes that throws probably leaves them empty as well, and such a collider should not be retried on every move. Noting the fields in the failing branch stops the repeated error.

For a collider waiting outside, a move from x = 2000000 to x = 3000000 now changes nothing, and neither does a NaN position, since Usable rejects both. Changing a field out there still causes one more attempt and one more report. Tests should re-enable a collider outside, bring it back and check that a ray hits it. They should also step several times with a default collider outside and expect a single error.

@@ -471,6 +471,12 @@
     c.syncedAngle_ = t.angleZ();
     if (!Usable(c.syncedPosition_) || !Usable(c.syncedAngle_)) {
       rt_.ReportError(std::string(c.typeName()) + " on '" + c.gameObject().name + "'", "lies outside the world");
+      // It waits without a body, its fields noted as built, so that the error
+      // is not repeated; PrepareCollider has it built once it moves back in.
+      if (c.staticBody_) world_->DestroyBody(c.staticBody_);
+      c.staticBody_ = nullptr;
+      c.KeepShape();
+      c.builtSurface_ = c.surface();
       c.builtLayer_ = c.gameObject().layer();
       c.dirty_ = false;
       return;
@@ -515,13 +521,14 @@
 
 // Shapes are rebuilt when their fields or their frame in the body changed; the
 // frame is only worked out again once the collider's object may have moved.
+// A collider last found outside the world is built when it moves back in.
 void PhysicsWorld::PrepareCollider(Collider& c, bool posesMayDiffer, bool fieldsMayDiffer) {
   Transform& t = c.transform();
   bool moved = posesMayDiffer && t.poseVersion() != c.seenPose_;
   if (!c.dirty_) {
-    if ((fieldsMayDiffer && !FieldsBuilt(c)) || (moved && !(FrameOf(c) == c.builtFrame_))) {
-      c.dirty_ = true;
-    }
+    bool outside = !c.attached_ && !c.staticBody_;  // its last build found no usable pose
+    bool due = moved && (outside ? Usable(t.position().xy()) && Usable(t.angleZ()) : !(FrameOf(c) == c.builtFrame_));
+    if (due || (fieldsMayDiffer && !FieldsBuilt(c))) c.dirty_ = true;
   }
   if (c.dirty_) {
     BuildShapes(c);
